The bulk-image benchmark cleans up by hand, and its exit cleanup is wrong. The handler that removes the temporary folder looks the path up again through BulkImagePath, although the string behind that function is already destroyed when the handler runs, so removal of the folder cannot be relied on. The engine's start and end in BM_TinyMountAndList are likewise two separate calls that must be kept in step. Tie both clean-ups to the lifetime of what they clean up. The image location and contents, the benchmark names and the reported counters must stay as they are.

BulkImagePath does three jobs inside one immediately invoked lambda: it picks the folder, writes the image, and registers an std::atexit handler that removes the folder. The handler captures nothing, so it finds the folder by calling BulkImagePath again and taking parent_path of the result. The comment justifies this by saying that the static is set by then. That is true, but it covers only half of the static's lifetime.

The other half is destruction. The handler is registered while the initializer of path is still running, whereas the destructor of path is registered only once that initializer has finished. Exit work runs in reverse order of registration, so the string is destroyed first and the handler runs afterwards. The handler therefore reads a string whose lifetime has ended, and what it passes to remove_all is undefined. It may happen to work, but the code gives no ground for relying on it.

Take a process with id 4242 and /tmp as the temporary directory. Both the present lines and the new ones write /tmp/bench-tinyfs-4242/TINYFS.IMG. At exit, the present handler derives the folder from the destroyed string, so it may or may not arrive at /tmp/bench-tinyfs-4242. In the new code, the BulkImage destructor passes its own m_folder, which still holds /tmp/bench-tinyfs-4242, because members are destroyed only after the destructor body has run.

I considered smaller repairs. Registering the handler after path is initialized would correct the order, but it needs a second piece of once-only code and keeps the lookup through the function. Allocating the string and never freeing it would also work, but it leaves the cleanup apart from the thing it cleans up. An object that writes the image in its constructor and removes the folder in its destructor needs no registration at all, and the order cannot be wrong. BulkImagePath keeps its signature and becomes a function-local static plus a return, so code that calls it needs no change.

The same pattern fits the engine. BM_TinyMountAndList calls TinyStartup before the loop and TinyShutdown after it, and the two calls are linked only by the author remembering both. A small TinyEngine object makes them a pair, and an early return or an exception that unwinds through the function would also end the engine. TinyShutdown then runs at the end of the function instead of just before the counters are set. That is harmless, because the counter lines use only reads, listed and state.iterations(), and none of them asks the engine for anything. The result of TinyStartup is ignored today, and I leave that as it is.

A few edge cases need care. If writing the image throws, the BulkImage constructor does not complete and its destructor does not run, so a partly built folder stays behind. The present code does the same, since it registers the handler last. If remove_all throws at exit, the program terminates in both versions: an exception leaving an atexit handler does that, and so does one leaving a destructor. I keep the throwing overload so that a failed cleanup does not become silent. Both types delete their copy operations, because a copied BulkImage would remove the folder while the other still needs it, and a copied TinyEngine would end the engine twice.

Member order matters in BulkImage. m_path is built from m_folder, so m_folder has to be declared first, and the initializer list follows the same order. The static is still created on the first call to BulkImagePath, so a run that never asks for the path writes no image.

Nothing else should have to change. This is a benchmark, so I would check it by running it rather than by adding a unit test. The check should confirm that the bench-tinyfs folder of the process exists while the benchmarks run and is gone after a normal exit. It should also confirm that the models counter still equals kModels, which is 1000, and that block_reads_per_model is the same as before.

@@ -18,28 +18,44 @@
 // Number of PX200 models in the image; BM_TinyMountAndList reports how many it actually finds.
 constexpr unsigned kModels = 1000;
 
-// Builds the image once per process in a temporary folder.
+// The image of kModels models in a temporary folder of this process. The constructor writes it, the
+// destructor removes the whole folder.
+struct BulkImage {
+    BulkImage()
+        : m_folder(std::filesystem::temp_directory_path() / ("bench-tinyfs-" + std::to_string(::getpid())))
+        , m_path((m_folder / "TINYFS.IMG").string())
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::vector<uint8_t> image = MakePX200BulkImage(kModels);
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    }
+    BulkImage(const BulkImage&) = delete;
+    BulkImage& operator=(const BulkImage&) = delete;
+    ~BulkImage() { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder;   // declared first: m_path is built from it
+    const std::string m_path;
+};
+
+// Keeps the engine started for as long as the object lives.
+struct TinyEngine {
+    TinyEngine() { TinyStartup(); }
+    TinyEngine(const TinyEngine&) = delete;
+    TinyEngine& operator=(const TinyEngine&) = delete;
+    ~TinyEngine() { TinyShutdown(); }
+};
+
+// Path of the image, which the first call writes and the end of the process removes.
 const std::string& BulkImagePath()
 {
-    // The lambda runs only on the first call, so the image is written once per process. Cleanup is
-    // registered only after the file exists, and at exit it removes the whole per-process folder;
-    // by then the static is set, so calling BulkImagePath returns the stored path.
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / ("bench-tinyfs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "TINYFS.IMG").string();
-        const std::vector<uint8_t> image = MakePX200BulkImage(kModels);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(BulkImagePath()).parent_path()); });
-        return file;
-    }();
-    return path;
+    static const BulkImage image;
+    return image.m_path;
 }
 
 void BM_TinyMountAndList(benchmark::State& state)
 {
     const std::string& path = BulkImagePath();
-    TinyStartup();
+    const TinyEngine engine;
     uint64_t reads = 0;
     uint64_t listed = 0;
     for (auto _ : state) {
@@ -58,7 +74,6 @@
         volume.Unmount();
         reads += TinyImageBlockReads() - before;
     }
-    TinyShutdown();
     state.counters["block_reads_per_model"] = listed ? static_cast<double>(reads) / static_cast<double>(listed) : 0.0;
     state.counters["models"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
